TPlayLists can be loaded in two ways: by the name of an INI file, or from a TIniFile that the caller has already opened. The loading tests only ever pass a file name, and always with the section "Playlists". A fault in how an open file is handled, or in how the section argument is used, could therefore go unnoticed. Please have every existing loading check run for both ways, with test names that show which one failed. Also cover two sets kept in one file under different sections, and one open file filling two independent sets.

PlaylistUnit.h declares two overloads of TPlayLists::Load. One takes an INI file name and the other takes a TIniFile&, and both take a section name as their second argument. The four loading tests hand over either the path that Ini returns or Dir_ / "absent.ini", so each of them picks the overload that takes a std::string. The tests include ZRINIFile.h, yet none of these loads passes a TIniFile.

The file name overload probably opens a TIniFile and forwards to the other one, in which case the shared code already runs indirectly. That is an implementation detail, though, and the tests should not lean on it. If the two overloads drift apart one day, the current tests would still pass while callers with an open file got something different. The declared behaviour is the same for both, so the same expectations should apply to both.

The simplest approach would be a second call inside each test. That fits badly with the checks on the log. The missing section test expects exactly one line containing "Section not found! (Playlists.Outro)", and a second load in the same test would presumably write a second one. I would then have to raise the count to 2, which says less about each load, or open a new log halfway through.

Copying the four tests for the open file is the other obvious route, but the copies would have to be kept in step by hand. A value-parameterized fixture avoids both problems. Googletest builds a new fixture for each parameter value, so every run has its own scratch folder and its own TScopedLog, and the expected count of 1 holds in each run without any change to the check.

PlayListsLoad therefore derives from TestWithParam, with an enum that has one value per way of loading. A Load helper in the fixture looks at GetParam and either passes the path straight to TPlayLists or opens a TIniFile and passes that. The tests keep their INI texts and their expectations; only the call that fills the lists goes through the helper.

The TIniFile constructor has a noSave argument, and without it the destructor writes the sections back to the file. A test that only reads has no use for that, so the helper passes true. The TIniFile is a local variable of the helper, which means it is gone before the test looks at the playlists. The open file run thus also shows that the loaded songs do not depend on the reader staying alive.

Take the text "[*Playlists]\nOutro\n" as an example. Today it is loaded once, by path, and the test expects a Count of 1, an empty "Outro" and one log line. With the parameter the same test runs twice, once as FileName and once as OpenFile, and each run expects those same three results. For "absent.ini" both runs expect a Count of 0. The TIniFile header says that a file that cannot be found leaves the object without sections, so the open file run has nothing to list either.

The section argument is the second gap. All four loads pass "Playlists", so an implementation that ignored the argument and always read that section would still pass. The header says that the songs come from the section named by the argument, a dot and the playlist name, so the argument matters twice: for the list of names and for each song section.

To pin that down I use one file with the sections "Playlists" and "Jingles", both of which list a playlist called "Menu". Loading "Playlists" must give 2 playlists, with "Title Theme" in the first. Loading "Jingles" must give 1 playlist with "Click" and "Chime". If the argument only chose the names and the songs still came from "Playlists.Menu", the second set would hold "Title Theme" and the test would fail. This case runs in both ways as well.

One use only makes sense with an open file: loading from the same TIniFile more than once. A separate plain test fills two sets from one reader, calls Next on the first set's playlist and compares both. The first set must then be at "Box Song" and the second still at "Boulder Run". That covers the reader being usable for a second load and the sets not sharing playlist objects. It needs no parameter, so it stays outside the parameterized fixture and makes its own scratch folder.

I leave out loading twice into the same TPlayLists. The header does not say whether a second Load replaces the playlists or appends to them, and a test should not settle that by accident. Building the TIniFile from a stream is possible too, but it would exercise the INI reader more than the playlists, and a real file matches what the other tests already write.

The full names of the loading tests change as a consequence. A name such as PlayListsLoad.FindIsCaseSensitive becomes BothWays/PlayListsLoad.FindIsCaseSensitive/FileName, with a matching OpenFile variant. I supply a small naming function so that a failure shows the way of loading instead of a bare index. Any script that filters on the exact old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. The opening comment should mention both ways of loading, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Playlists: loading from list sections and moving through the songs.
+// Playlists: loading from list sections, by file name or from an open TIniFile, and moving through
+// the songs.
 #include <gtest/gtest.h>
 
 #include "PlaylistUnit.h"
@@ -67,9 +68,27 @@
   EXPECT_EQ(p.CurrentSong(), "");
 }
 
-// Writes the INI text to Zapkin.ini in a scratch folder and returns its path.
-class PlayListsLoad : public ::testing::Test {
+// The two ways to load: by the INI file's name, or from a TIniFile that the caller has opened.
+enum class TLoadFrom { FileName, OpenFile };
+
+// The ending that each way gives to the test names.
+std::string LoadFromName(const ::testing::TestParamInfo<TLoadFrom>& way) {
+  return way.param == TLoadFrom::FileName ? "FileName" : "OpenFile";
+}
+
+// Ini writes the INI text to Zapkin.ini in a scratch folder and returns its path; Load fills the
+// playlists from a path in the way that the test runs with.
+class PlayListsLoad : public ::testing::TestWithParam<TLoadFrom> {
  protected:
+  void Load(TPlayLists& lists, const std::string& iniFileName, const std::string& section) {
+    if (GetParam() == TLoadFrom::FileName) {
+      lists.Load(iniFileName, section);
+      return;
+    }
+    // Opened without saving, and gone again before the test looks at the playlists.
+    TIniFile ini(iniFileName, true);
+    lists.Load(ini, section);
+  }
   std::string Ini(const std::string& text) {
     vgrtest::WriteFile(Dir_ / "Zapkin.ini", text);
     return Dir_ / "Zapkin.ini";
@@ -80,13 +99,14 @@
 
 // The list section "[*Playlists]" names the playlists in order; each playlist's songs come one per
 // line from the list section "[*Playlists.<name>]".
-TEST_F(PlayListsLoad, EachListedPlaylistGetsItsSongsInOrder) {
+TEST_P(PlayListsLoad, EachListedPlaylistGetsItsSongsInOrder) {
   TPlayLists lists;
-  lists.Load(Ini("[*Playlists]\nMenu\nInterim\nGameover\n"
-                 "[*Playlists.Menu]\nTitle Theme\n"
-                 "[*Playlists.Interim]\nBoulder Run\nBox Song\nThird One\n"
-                 "[Playlists.Gameover]\nFile=x\n"),
-             "Playlists");
+  Load(lists,
+       Ini("[*Playlists]\nMenu\nInterim\nGameover\n"
+           "[*Playlists.Menu]\nTitle Theme\n"
+           "[*Playlists.Interim]\nBoulder Run\nBox Song\nThird One\n"
+           "[Playlists.Gameover]\nFile=x\n"),
+       "Playlists");
   ASSERT_EQ(lists.Count(), 3);
   EXPECT_EQ(lists.Items[0]->Name, "Menu");
   EXPECT_EQ(lists.Items[0]->Strings, std::vector<std::string>{"Title Theme"});
@@ -103,17 +123,17 @@
 
 // A listed playlist whose section is missing is still created, empty, with a "Section not found!"
 // line.
-TEST_F(PlayListsLoad, MissingPlaylistSectionGivesAnEmptyList) {
+TEST_P(PlayListsLoad, MissingPlaylistSectionGivesAnEmptyList) {
   TPlayLists lists;
-  lists.Load(Ini("[*Playlists]\nOutro\n"), "Playlists");
+  Load(lists, Ini("[*Playlists]\nOutro\n"), "Playlists");
   ASSERT_EQ(lists.Count(), 1);
   EXPECT_EQ(lists.Find("Outro")->Count(), 0);
   EXPECT_EQ(Matching(Log_.Lines(), "Section not found! (Playlists.Outro)").size(), 1u);
 }
 
-TEST_F(PlayListsLoad, FindIsCaseSensitive) {
+TEST_P(PlayListsLoad, FindIsCaseSensitive) {
   TPlayLists lists;
-  lists.Load(Ini("[*Playlists]\nInterim\n[*Playlists.Interim]\nsong\n"), "Playlists");
+  Load(lists, Ini("[*Playlists]\nInterim\n[*Playlists.Interim]\nsong\n"), "Playlists");
   EXPECT_EQ(lists.Find("interim"), nullptr);
   EXPECT_EQ(lists.Find("INTERIM"), nullptr);
   EXPECT_NE(lists.Find("Interim"), nullptr);
@@ -123,10 +143,47 @@
 }
 
 // A missing INI file loads no playlists at all.
-TEST_F(PlayListsLoad, MissingFileGivesNoPlaylists) {
+TEST_P(PlayListsLoad, MissingFileGivesNoPlaylists) {
   TPlayLists lists;
-  lists.Load(Dir_ / "absent.ini", "Playlists");
+  Load(lists, Dir_ / "absent.ini", "Playlists");
   EXPECT_EQ(lists.Count(), 0);
+}
+
+// One file can hold several sets. The section argument picks the list of names and also starts the
+// names of the song sections, so "Menu" has different songs in each set.
+TEST_P(PlayListsLoad, SectionArgumentPicksTheSet) {
+  const std::string path = Ini("[*Playlists]\nMenu\nInterim\n"
+                               "[*Playlists.Menu]\nTitle Theme\n"
+                               "[*Playlists.Interim]\nBoulder Run\n"
+                               "[*Jingles]\nMenu\n"
+                               "[*Jingles.Menu]\nClick\nChime\n");
+  TPlayLists music, jingles;
+  Load(music, path, "Playlists");
+  Load(jingles, path, "Jingles");
+  ASSERT_EQ(music.Count(), 2);
+  EXPECT_EQ(music.Items[0]->Strings, std::vector<std::string>{"Title Theme"});
+  ASSERT_EQ(jingles.Count(), 1);
+  EXPECT_EQ(jingles.Items[0]->Strings, (std::vector<std::string>{"Click", "Chime"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayListsLoad,
+                         ::testing::Values(TLoadFrom::FileName, TLoadFrom::OpenFile), LoadFromName);
+
+// One open TIniFile serves several loads, and each set has playlists of its own: moving on in one
+// set leaves the other at its first song.
+TEST(PlayListsOpenFile, OneOpenFileFillsSeparateSets) {
+  vgrtest::TTempDir dir;
+  vgrtest::WriteFile(dir / "Zapkin.ini",
+                     "[*Playlists]\nInterim\n[*Playlists.Interim]\nBoulder Run\nBox Song\n");
+  TIniFile ini(dir / "Zapkin.ini", true);
+  TPlayLists first, second;
+  first.Load(ini, "Playlists");
+  second.Load(ini, "Playlists");
+  ASSERT_EQ(first.Count(), 1);
+  ASSERT_EQ(second.Count(), 1);
+  first.Items[0]->Next();
+  EXPECT_EQ(first.Items[0]->CurrentSong(), "Box Song");
+  EXPECT_EQ(second.Items[0]->CurrentSong(), "Boulder Run");
 }
 
 // Start-up makes the global PlayLists and logs its version; shutdown resets it to nullptr.
